The preset tests leave the edges of the factory list unchecked. Refusal is tried only with number 800, well past the last preset, 767, so a limit that is off by one would go unnoticed. After a refusal, nothing checks which preset the unit still presents. Please have the tests cover selecting the first and last presets and the two on either side of the first storage boundary, including selecting each one again. They should also cover refusal of the first number past the end, with the present preset keeping its number and name. The unit's behaviour stays as it is.

The selection test works from single 5. It checks the number and name that the unit reports, selects 5 again to see that only one notification follows, and then tries preset 800 and expects kAudioUnitErr_InvalidPropertyValue. Around the refusal it also checks that nothing is announced and that parameter 10 keeps its value. All of that is sound, but both numbers are far from the places where a range check usually goes wrong.

The valid range is 0..767, as the comment above the refusal says, so 800 is 33 past the last preset. Suppose the unit accepted 768 by mistake, through a comparison that is off by one. Selecting 800 would still return kAudioUnitErr_InvalidPropertyValue, announced would still be empty, and the test would pass. Number 768 is the only input that separates a correct upper limit from one that is too generous by one.

The opposite mistake is just as quiet. If the limit were one too low, 767 would be refused, yet the test that uses 5 and 800 would not change its result. The factory list test reads the entries of the list, but reading an entry's name and number is different from selecting it. The last preset therefore has to be selected and then read back as the present preset.

The refusal also has a gap in what it observes. A unit that refused the number but had already stored it as the present preset could keep parameter 10 and send no notification, and a host asking for the present preset would then see a wrong number. Checking that the unit still presents 5, with the name of single 5, closes that gap directly.

For the refused numbers I loop over 768 and 800 and keep the three existing expectations for each of them. With 768, the present lines give no result at all, because the number is never tried. The new lines expect kAudioUnitErr_InvalidPropertyValue, an empty announced, an unchanged parameter 10 and present preset 5. Keeping 800 costs nothing and means the original case is not lost.

For the accepted numbers I want a separate test instead of more steps in the existing one. The existing test goes on to send a program change to 5 and relies on 5 still playing, so moving the selection elsewhere in the middle would upset its ending. A fresh initialised instance with its own listeners keeps the two stories apart, and a failure then says which of them broke.

The numbers are 767, 0, 63 and 64. The first two are the ends of the list. The other two lie on either side of the first storage boundary, since Engine declares SinglesPerStorage as 64. An index wrongly split into a storage and a place within it would probably show up there first. Walking through all 768 presets would also work, but it would repeat the same switch many times without adding another kind of boundary.

The order matters. A fresh unit probably starts on single 0, and selecting the single already loaded sends only notification 36. If the loop began with 0, its first step would then expect the wrong sequence. Starting at 767 makes the step to 0 a real switch, and each later number also differs from the one before it. For 767 the new lines therefore expect 28, 36, 36 on the first selection and a single 36 on the second, which is the same pattern that single 5 shows.

The repeated selection is worth including at these numbers because it shows that the unit really regards them as the loaded single. If 767 were clamped or mapped to some other index, selecting it again might announce another switch. Checking the present number and name after both selections also shows that the repeat leaves the reported preset alone.

The expected name is built from reference.singles with strnlen and a cap of 10, and that expression is written out in both the list test and the selection test. The new checks need it again, so it belongs in the Presets fixture beside the reference engine, together with the comment that explains the cap. The existing comparisons can use it without any change in meaning: the same bytes of the same single are still compared. A second small fixture function then checks the present number and name together.

For reading the present preset back I use presentPresetNumber and presentPresetName from Instance. The direct AudioUnitGetProperty call hands over a name that the caller must release, and the base fixture compares the live Core Foundation object counts in TearDown, so repeating that call in loops would only add places to forget a release. The existing direct read of preset 5 stays, because it checks the property and its ownership rule explicitly.

Inside the loops, a failed expectation should say which number was being selected. For the refused cases this is more than a convenience, because the value being compared is always 5 while the tried number is 768 or 800. A SCOPED_TRACE carrying the number covers every expectation in the step, including those in the fixture function. Nothing outside these tests needs to change, and the unit should already satisfy each new expectation if it treats the ends of its documented range like the numbers inside it.

@@ -71,6 +71,21 @@
 	// Built with the quiet listener only so its factory singles can serve as the expected names
 	// and numbers.
 	zentlib::Engine reference{QuietEngineListener::instance()};
+
+	// The name a preset must carry. Single names fill up to 10 bytes without a guaranteed
+	// terminator, so strnlen caps the read at 10.
+	std::string singleName(size_t index) const
+	{
+		const char* name = reference.singles[index].name;
+		return std::string(name, strnlen(name, 10));
+	}
+
+	// The unit must present this preset, under its single's own name.
+	void expectPresent(Instance& instance, SInt32 number) const
+	{
+		EXPECT_EQ(instance.presentPresetNumber(), number);
+		EXPECT_EQ(instance.presentPresetName(), singleName(size_t(number)));
+	}
 };
 
 class State : public AuTest
@@ -101,10 +116,7 @@
 	{
 		const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
 		EXPECT_EQ(preset->presetNumber, i);
-		const char* name = reference.singles[size_t(i)].name;
-		// Single names fill up to 10 bytes without a guaranteed terminator, so strnlen caps the
-		// read at 10.
-		EXPECT_EQ(toString(preset->presetName), std::string(name, strnlen(name, 10)));
+		EXPECT_EQ(toString(preset->presetName), singleName(size_t(i)));
 	}
 
 	// The array's description relies on each element being described in AUPreset form. On a
@@ -112,8 +124,7 @@
 	CFStringRef description = CFCopyDescription(presets);
 	const std::string text = toString(description);
 	CFRelease(description);
-	const char* name = reference.singles[5].name;
-	EXPECT_NE(text.find("AUPreset:\npreset number = 5\npreset name = " + std::string(name, strnlen(name, 10))),
+	EXPECT_NE(text.find("AUPreset:\npreset number = 5\npreset name = " + singleName(5)),
 		std::string::npos) << text.substr(0, 300);
 	// The property returns a reference the caller owns, so it is released here.
 	CFRelease(presets);
@@ -135,8 +146,7 @@
 	ASSERT_EQ(AudioUnitGetProperty(instance.unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, &size),
 		noErr);
 	EXPECT_EQ(present.presetNumber, 5);
-	const char* name = reference.singles[5].name;
-	EXPECT_EQ(toString(present.presetName), std::string(name, strnlen(name, 10)));
+	EXPECT_EQ(toString(present.presetName), singleName(5));
 	// The returned preset name belongs to the caller.
 	CFRelease(present.presetName);
 	// Parameter 10 is remembered so the refused selection below can be shown to change nothing.
@@ -148,17 +158,50 @@
 	EXPECT_EQ(announced, (std::vector<AudioUnitPropertyID>{36})) << "the same single: the engine announces nothing";
 
 	announced.clear();
-	// Preset 800 lies outside 0..767, so it is refused without any notification or parameter
-	// change.
-	EXPECT_EQ(selectPreset(instance, 800), kAudioUnitErr_InvalidPropertyValue);
-	EXPECT_TRUE(announced.empty());
-	EXPECT_EQ(instance.parameter(10), volume);
+	// Presets 768, the first past the end, and 800 lie outside 0..767, so each is refused without
+	// any notification or parameter change, and preset 5 stays the present one.
+	for (SInt32 number : {768, 800})
+	{
+		SCOPED_TRACE("preset " + std::to_string(number));
+		EXPECT_EQ(selectPreset(instance, number), kAudioUnitErr_InvalidPropertyValue);
+		EXPECT_TRUE(announced.empty());
+		EXPECT_EQ(instance.parameter(10), volume);
+		expectPresent(instance, 5);
+	}
 	std::vector<float> left, right;
 	// A program change to 5, the single already playing, must not trigger a switch announcement
 	// during the render.
 	ASSERT_EQ(instance.midi(0xC0, 5, 0), noErr);
 	ASSERT_EQ(instance.render(512, left, right), noErr);
 	EXPECT_TRUE(announced.empty()) << "the engine still plays single 5";
+}
+
+// The first and the last preset, and the two on either side of the first storage boundary, are selected as any
+// other preset is.
+TEST_F(Presets, PresetsAtTheEdgesAreSelectedAsAnyOther)
+{
+	Instance instance;
+	ASSERT_EQ(instance.initialize(), noErr);
+	std::vector<AudioUnitPropertyID> announced;
+	for (AudioUnitPropertyID id : {kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_PresentPreset})
+		ASSERT_EQ(AudioUnitAddPropertyListener(instance.unit(), id, recordProperty, &announced), noErr);
+
+	// The last preset comes first, so that the step to preset 0 is a switch too: selecting the
+	// single already loaded would announce less.
+	for (SInt32 number : {767, 0, 63, 64})
+	{
+		SCOPED_TRACE("preset " + std::to_string(number));
+		announced.clear();
+		ASSERT_EQ(selectPreset(instance, number), noErr);
+		EXPECT_EQ(announced, (std::vector<AudioUnitPropertyID>{28, 36, 36}));
+		expectPresent(instance, number);
+
+		// Selected again, it is the single already loaded, and only the host's set is announced.
+		announced.clear();
+		ASSERT_EQ(selectPreset(instance, number), noErr);
+		EXPECT_EQ(announced, (std::vector<AudioUnitPropertyID>{36}));
+		expectPresent(instance, number);
+	}
 }
 
 TEST_F(Presets, ChoicesBeforeInitialisationChangeNothing)
